A curve entry in a clip file can end up with no keys: the curve is absent, has the wrong kind, or its key list is empty. FromJson still adds such an entry to the clip. A float curve without keys evaluates to 0, so one incomplete entry can drive a scale or an alpha to zero, and an absent curve is not even reported. Float and reference curve entries without keys should be left out of clips built from JSON, each with a warning that says which entry it was. Entries with keys, and curves added from code, should behave as before.

FromJson reads the text into a Data record and then loops over d.curves and d.referenceCurves, passing each element to AddCurve or AddReferenceCurve. Neither loop looks at what the element holds. AddCurve only consults the keys to raise m_Length. When Keys() is empty it skips that step, but it still pushes the curve into m_Curves and bumps m_Version. An entry that describes no motion therefore becomes a full member of the clip.

This matters because AnimationCurve::Evaluate is documented to return 0 without keys. Zero is a real value to whoever plays the clip, not a sign that nothing is there. A keyless curve bound to localScale.x would flatten the object, and one bound to color.a would make it invisible. I infer that from the curve's contract. The playback code probably writes whatever Evaluate returns, and that still has to be checked, but a clip should not carry such a curve in either case.

Entries get into this state easily. ReadRecord keeps the default for a missing member and for a member of the wrong kind, and the default AnimationCurve has no keys. ClipReadContext already warns about a wrong kind or an unknown field, so a misspelled member leaves some trace in the log. An entry that simply lacks its curve, or that has an empty key list, produces no message, because for the reader nothing is wrong with it.

Take a clip named Bird with two float curves. The first has keys at 0 and 2.0. The second is bound to localScale.x on Body/Wing and has an empty key list. Today Curves() holds two elements, Length() is 2.0, and the second curve evaluates to 0 at any time. With the change, Curves() holds only the first element and Length() is still 2.0. The log says that there are no keys at curves[1], with the property localScale.x and the path Body/Wing, and that the entry is skipped.

Reference curves are less harmful, since ReferenceCurve::At returns null without keys instead of a plausible value. I still treat them the same way. Such an entry has no sprite frame to show, and its author needs the same hint. A clip whose only content is one reference entry without keys has one reference curve and length 0 today. Afterwards it has no reference curves, its length is still 0, and there is a warning for referenceCurves[0].

The obvious alternative is to refuse keyless curves inside AddCurve and AddReferenceCurve. I decide against it because code-built clips go through those methods too. A caller there may rely on the curve appearing in Curves() and on the version moving, since the header promises a bump for every edit. AddCurve also has no position in a file to report. The fault lies in the content of the file, so FromJson is the right place to handle it. Throwing is also wrong, because one incomplete entry would then cost the whole clip, whereas the other content problems that ClipReadContext handles are warnings that let the read continue.

The filtering happens on the Data record just before the two loops, so the loops themselves stay as they are. One small function template serves both lists, with an overload of HasKeys for each curve type, because FloatCurve keeps its keys inside an AnimationCurve and ReferenceCurve holds them directly. It walks the list by index and moves the good entries into a new vector. The index is therefore still the position in the list that was read, even after earlier entries have been dropped. Two bad entries at 0 and 2 are reported as 0 and 2, not as 0 and 1.

The warning comes from ClipReadContext, which already holds the clip name and the message prefix. The location is a FieldPath, so it has the same form as the locations in the other warnings. I add the property and the path from the binding, because counting array elements in a long file is tedious. If the binding is empty as well, those two texts are empty and the index still identifies the entry.

The order of the remaining curves does not change. Keyless entries never raised the length, so dropping them cannot alter it, and an explicit length is still applied after the Add calls. One side effect is that the version of a freshly read clip is lower by one for each dropped entry, because its Add call no longer happens. Users should only compare versions of the same clip, so I expect no harm from that. A reference key whose value is null still counts as a key, so an entry that deliberately shows no asset survives.

Tests should pin down the mixed clip: one good and one keyless float curve leave one curve, the right binding and length 2.0. A second case should cover an entry with no curve member at all, and a third a reference entry without keys. A bad entry placed before a good one should be reported at index 0 while the good one is kept. Finally, AddCurve called directly with an empty curve should still store it and bump the version.

@@ -1,9 +1,10 @@
 /*
  * Builds clips from JSON text and keeps length, event order and version in step as content is
  * added. The resource loader reads a file and passes its text to FromJson, which fills a plain
- * Data record through its field visitor. FromJson then feeds that record through the same Add and
- * Set methods that code-built clips use. Those methods raise the length, sort by time or bump the
- * version, so FromJson applies an explicit length after them.
+ * Data record through its field visitor. FromJson then drops the curve entries that hold no keys
+ * and feeds the rest of the record through the same Add and Set methods that code-built clips use.
+ * Those methods raise the length, sort by time or bump the version, so FromJson applies an explicit
+ * length after them.
  */
 #include "engine/anim/clip.h"
 
@@ -31,6 +32,9 @@
 }
 
 void Clip::AddCurve(CurveBinding binding, AnimationCurve curve) {
+    // A curve without keys is stored as given, although it evaluates to 0. FromJson filters those
+    // out beforehand, since in a file they are mistakes.
+    //
     // Read before the move below empties the curve. The length only grows here, so a shorter curve
     // never cuts the clip.
     if (!curve.Keys().empty()) m_Length = std::max(m_Length, curve.Keys().back().time);
@@ -66,6 +70,8 @@
     float length = -1;
     float frameRate = 60;
     bool loop = false;
+    // Entries of both lists can come out of the read without keys, when the member is missing, of
+    // the wrong kind or empty. FromJson drops them.
     std::vector<FloatCurve> curves;
     std::vector<ReferenceCurve> referenceCurves;
     std::vector<AnimationEvent> events;
@@ -102,9 +108,40 @@
             Log::Warning("Animation clip '" + m_Name + "': unresolved reference at " + p.ToString());
     }
 
+    // Not called by the reader, for which a missing or empty key list is no problem.
+    void EntryWithoutKeys(const data::FieldPath& p, const CurveBinding& binding) {
+        Log::Warning("Animation clip '" + m_Name + "': no keys at " + p.ToString() + " (property '" +
+                     binding.property + "', path '" + binding.path + "'), entry skipped");
+    }
+
 private:
     std::string m_Name;
 };
+
+bool HasKeys(const FloatCurve& c) { return !c.curve.Keys().empty(); }
+bool HasKeys(const ReferenceCurve& c) { return !c.keys.empty(); }
+
+// Keeps the entries that have keys, in their order, and reports the others. `field` is the name of
+// the list in the file.
+template <class Curve>
+void DropEntriesWithoutKeys(std::vector<Curve>& entries, std::string_view field,
+                            ClipReadContext& context) {
+    data::FieldPath path;
+    path.Push(field);
+    std::vector<Curve> kept;
+    kept.reserve(entries.size());
+    // The index counts dropped entries too, so a warning gives the position in the list as read.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (HasKeys(entries[i])) {
+            kept.push_back(std::move(entries[i]));
+            continue;
+        }
+        path.PushIndex(i);
+        context.EntryWithoutKeys(path, entries[i].binding);
+        path.Pop();
+    }
+    entries = std::move(kept);
+}
 
 }  // namespace
 
@@ -121,6 +158,10 @@
     clip->SetName(d.name);
     clip->m_FrameRate = d.frameRate > 0 ? d.frameRate : 60;
     clip->m_Loop = d.loop;
+    // A float curve without keys evaluates to 0 and would overwrite the property it is bound to, so
+    // an incomplete entry must not reach the clip.
+    DropEntriesWithoutKeys(d.curves, "curves", context);
+    DropEntriesWithoutKeys(d.referenceCurves, "referenceCurves", context);
     for (auto& c : d.curves) clip->AddCurve(std::move(c.binding), std::move(c.curve));
     for (auto& c : d.referenceCurves) clip->AddReferenceCurve(std::move(c.binding), std::move(c.keys));
     clip->SetEvents(std::move(d.events));
